The home screen test checks local mode only on the page load where "Continue locally" is clicked. It reads the stored local mode flag, but not whether a later load acts on it. Extend the test so that, after a page reload and without choosing local mode again, the home screen must show the same group, session, path, flag and recent captures. Otherwise a user could be sent back to sign in unnoticed.

After the click on "Continue locally", the test waits for the "Local Static" title and the "Today Raid Night" session. It then checks that the path is "/", that `lorvek.localRaid.enabled` is "true" in `localStorage`, and that the recent captures list the MP4 before the MKV. All of this happens in the same document that handled the click. The flag is there to be read by a later start, yet the test only confirms that it is written. A page that stores "true" and ignores it on the next load would satisfy every present check.

The direct way to cover this is to reload the page in the same session and look at the home screen again. `lorvek::testing::page::reload` already does the delicate part: it marks the old document, triggers the reload and waits until the new document has its bridge. Without that marker, a check could run against the old page and pass for the wrong reason. Starting the program a second time would test more, but it would also depend on whether web data survives between automated sessions, and I would have to check that first. The reload keeps to what this test can rely on.

The second look should ask for exactly what the first one asks for, so I put the existing checks in a local lambda, `expect_local_home`, instead of copying them. It lives inside the test because it needs only `driver` and has no other user. The title and session waits stay `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the home screen does not appear. Since the same lines now run for two loads, a `SCOPED_TRACE` with the name of the load tells a reader of a failure which one it was.

Take a page that writes "true" but opens on the sign-in screen after a reload. Under the present lines the flag check gets "true" and the test passes. Under the new lines the wait for "Local Static" answers with the title texts it saw, probably an empty array, which is not `true`, so the second call fails. For a page that honours the flag, the captures script gives [["MP4", "1.5 KiB"], ["MKV", "3.0 MiB"]] on both loads, because the test does nothing to the recordings in between.

The reload belongs after the screenshot is written. That way `home-local-mode.png` still shows the first arrival on the home screen, and it is kept for inspection even if the reload fails. The second call must not be preceded by another click: reaching the home screen without one is the behaviour to pin down. The path check matters there too, since it confirms that the reloaded page is at "/".

@@ -45,20 +45,25 @@
     ASSERT_EQ(driver.run(kWaitForExactText, json::array({"button", "Continue locally"})), true);
     ASSERT_EQ(driver.run(kClick, json::array({"Continue locally"})), true);
 
-    ASSERT_EQ(driver.run(kWaitForExactText, json::array({"[data-testid=dashboard-title]", "Local Static"})), true);
-    ASSERT_EQ(driver.run(kWaitForExactText, json::array({"[data-testid=session-title]", "Today Raid Night"})), true);
-    EXPECT_EQ(driver.run("return location.pathname;"), "/");
-    EXPECT_EQ(driver.run("return localStorage.getItem('lorvek.localRaid.enabled');"), "true");
-    // The recent captures come from the real back end's listing, newest first, media files only.
-    json captures = driver.run(R"(
-        for (let i = 0; i < 200; i++) {
-            const rows = [...document.querySelectorAll('[data-testid=recent-capture]')];
-            if (rows.length) return rows.map((r) => [r.querySelector('[data-testid=capture-type]').textContent,
-                                                    r.querySelector('[data-testid=capture-size]').textContent]);
-            await new Promise((r) => setTimeout(r, 50));
-        }
-        return document.querySelector('[data-testid=recent-captures]')?.textContent ?? null;)");
-    EXPECT_EQ(captures, (json::array({json::array({"MP4", "1.5 KiB"}), json::array({"MKV", "3.0 MiB"})})));
+    // What the home screen shows in local mode, on whichever load (`load` names it in a failure).
+    const auto expect_local_home = [&driver](const char* load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(driver.run(kWaitForExactText, json::array({"[data-testid=dashboard-title]", "Local Static"})), true);
+        ASSERT_EQ(driver.run(kWaitForExactText, json::array({"[data-testid=session-title]", "Today Raid Night"})), true);
+        EXPECT_EQ(driver.run("return location.pathname;"), "/");
+        EXPECT_EQ(driver.run("return localStorage.getItem('lorvek.localRaid.enabled');"), "true");
+        // The recent captures come from the real back end's listing, newest first, media files only.
+        json captures = driver.run(R"(
+            for (let i = 0; i < 200; i++) {
+                const rows = [...document.querySelectorAll('[data-testid=recent-capture]')];
+                if (rows.length) return rows.map((r) => [r.querySelector('[data-testid=capture-type]').textContent,
+                                                        r.querySelector('[data-testid=capture-size]').textContent]);
+                await new Promise((r) => setTimeout(r, 50));
+            }
+            return document.querySelector('[data-testid=recent-captures]')?.textContent ?? null;)");
+        EXPECT_EQ(captures, (json::array({json::array({"MP4", "1.5 KiB"}), json::array({"MKV", "3.0 MiB"})})));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_local_home("after Continue locally"));
 
     driver.run("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return null;");
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
@@ -66,6 +71,10 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     std::ofstream(LORVEK_ARTIFACTS_DIR "/home-local-mode.png", std::ios::binary) << png;
+
+    // Local mode is remembered: a new load lands on the home screen again, with no click on the way.
+    ASSERT_TRUE(lorvek::testing::page::reload(driver));
+    ASSERT_NO_FATAL_FAILURE(expect_local_home("after a reload"));
 }
 
 }  // namespace
